Sharpen the content scale tests for how the panel looks at fractional scales. Where the open INPUT window is checked at 1x and 1.5x, one pixel of the header rule stands for the whole header, so a band that stops short or a rule that is too thick would pass. We want the header's band, rule and background checked where they meet, in those places and in one open window taken through 1.25, 1.5, 1.75, 2 and 1. Label weight, alignment, wrapping and font size at 1.25 and 1.5 should be pinned too. Existing checks stay.

The window tests for a refused or accepted resize request, and the one for a size of the host's own choice, finish with the same kind of check. They call expectWindowSize and then compare one pixel with platform::rgb(76, 97, 103), the colour of the header rule. At 1x the pixel is column 5, row 87, and at 1.5x it is column 5, row 131. That shows the panel is drawn at about the right scale, but it says little about how the header looks there.

The weakness is that a single pixel inside the rule has no neighbours in the check. Suppose the rule at 1.5x came out two rows thick, covering rows 131 and 132. Row 131 still has the rule's colour, so the present check passes. Suppose instead that the band ended a row early and left row 130 in the background colour. The present check passes again, although a user would see a dark gap above the rule.

Fractional factors are where such faults are likely, because ScaledCanvas rounds each edge on its own. At 2 every edge lands on a whole pixel. At 1.5 the rule's upper edge, panel row 87, falls on 130.5 and its lower edge on 132, so one row of panel units becomes one physical row or two depending on where it lies. The look of the header therefore depends on both roundings agreeing with the band's.

I want one helper, expectHeader, that states the header's look in one column of the window. The row just above the rule must have the band's colour, every row of the rule must have the rule's colour, and the row just below must have the panel's background. It sits next to expectWindowSize and takes the same system and window arguments. Each comparison carries a short message, so a failure says which of the three parts is wrong instead of only giving two colour numbers.

The helper takes its column and rows as literal numbers. I could compute them with scaleLength, which the ScaledCanvas header declares, but then the expectation would share its rounding with the code under test, and a wrong rounding rule could move both together. Literal rows cost a little arithmetic once and stay independent. They also match the tests around them, which spell out pixel positions.

The rows follow from panel rows 87 and 88, rounded with halves away from zero. At 1.25 they are 108.75 and 110, so the rule is row 109 alone. At 1.5 they are 130.5 and 132, so it is row 131 alone. At 1.75 they are 152.25 and 154, so it covers rows 152 and 153. At 2 it covers rows 174 and 175, and at 1 it is row 87. The end row passed to the helper is exclusive, as the right and bottom edges of Rect are.

The column needs the same care, because the check must stay on the same part of the panel at each factor. I use panel column 5, which starts at physical column 6 at 1.25, 8 at 1.5, 9 at 1.75 and 10 at 2. It should lie to the left of the header's text, so glyph edges do not disturb the colours. The existing checks at 1.5x look at column 5 of the window, which is a different panel column, so I keep them beside the new calls and lose nothing.

With those numbers, the two faults above no longer slip through. For a rule two rows thick at 1.5x, the helper reads row 132 and finds the rule's colour where it expects platform::rgb(18, 30, 36). For a band that ends early, it reads row 130 and finds the background where it expects platform::rgb(33, 49, 57). A correct panel gives band, rule and background on rows 130, 131 and 132.

The existing places cover only 1x and 1.5x between them, so I also want a test that moves one open INPUT window through 1.25, 1.5, 1.75, 2 and 1. A RecordingFrame that agrees to each request lets the view resize itself, and after each factor the test pumps, then checks the window's size and its header. Ending at 1 matters, since the window then shrinks from its largest size and has to be repainted at a smaller scale. One window for all factors is closer to a user dragging an editor between monitors than five separate windows.

Text is the other half of the panel's look. ScaledCanvas::drawLabel has to scale the box and the font height while the text, colour, weight and layout go through untouched. A semibold title, a centred button caption and a wrapped notice differ in exactly those arguments, so I pin one of each at 1.5, plus the centred one at 1.25. A lost weight or a swapped layout at a fractional factor then shows up directly in the recorded calls.

I choose the label values so that each font height scales to a whole number: 28 becomes 42, 12 becomes 18 and 14 becomes 21 at 1.5, and 12 becomes 15 at 1.25. The boxes carry the rounding instead. The box 31, 101, 90, 121 becomes 47, 152, 135, 182 at 1.5 and 39, 126, 113, 151 at 1.25. This keeps the two questions apart, because a failure in a height cannot be blamed on how a half is rounded.

I limit the header checks to the INPUT panel. The other module kinds probably share the same header, but that would have to be confirmed in the painting code before their pixels are pinned, and the window behaviour does not depend on it. The new test releases its frame, scale interface, view and host window at the end, because HeadlessTest expects every test to leave a clean window system. No product code has to change, since the expected values follow from the documented rounding and the colours already in use.

@@ -140,6 +140,17 @@
   EXPECT_EQ(system.pixel(window, width - 1, height - 1), platform::rgb(18, 30, 36));
   EXPECT_EQ(system.pixel(window, width, height - 1), 0u);
   EXPECT_EQ(system.pixel(window, width - 1, height), 0u);
+}
+
+// The header's look where its parts meet, in one column left of its text: the band down to the
+// rule, the rule on rows ruleTop .. ruleBottom - 1, the panel's background from ruleBottom on.
+void expectHeader(platform::headless::HeadlessWindowSystem& system, HWND window, int column, int ruleTop,
+                  int ruleBottom) {
+  EXPECT_EQ(system.pixel(window, column, ruleTop - 1), platform::rgb(33, 49, 57)) << "band above the rule";
+  for (int row = ruleTop; row < ruleBottom; ++row) {
+    EXPECT_EQ(system.pixel(window, column, row), platform::rgb(76, 97, 103)) << "rule at row " << row;
+  }
+  EXPECT_EQ(system.pixel(window, column, ruleBottom), platform::rgb(18, 30, 36)) << "background below the rule";
 }
 
 TEST_F(ContentScale, TheWindowOpensAtTheScaledSizeAndFollowsALaterFactor) {
@@ -206,11 +217,13 @@
       expectWindowSize(system, window, 960, 580);
       EXPECT_EQ(sizeOf(view).right, 960);
       EXPECT_EQ(system.pixel(window, 5, 87), platform::rgb(76, 97, 103)) << "header rule at 1x";
+      expectHeader(system, window, 5, 87, 88);
     } else {
       expectWindowSize(system, window, 1440, 870);
       EXPECT_EQ(sizeOf(view).right, 1440);
       EXPECT_EQ(sizeOf(view).bottom, 870);
       EXPECT_EQ(system.pixel(window, 5, 131), platform::rgb(76, 97, 103)) << "header rule at 1.5x";
+      expectHeader(system, window, 8, 131, 132);
     }
     EXPECT_EQ(view->removed(), kResultOk);
     view->setFrame(nullptr);
@@ -232,8 +245,48 @@
   system.pump();
   expectWindowSize(system, window, 1920, 870);
   EXPECT_EQ(system.pixel(window, 5, 131), platform::rgb(76, 97, 103)) << "drawn at 1.5x";
+  expectHeader(system, window, 8, 131, 132);
   EXPECT_EQ(sizeOf(view).right, 1920);
   EXPECT_EQ(view->removed(), kResultOk);
+  view->release();
+  system.DestroyWindow(host);
+}
+
+// One open window moved between desktops of different scales: the header keeps its three colours,
+// and its rule covers the rows from panel row 87 to 88, each edge rounded on its own.
+TEST_F(ContentScale, TheHeaderKeepsItsColoursAndEdgesFromScaleToScale) {
+  PluginUnderTest plugin(ModuleKind::Input);
+  HWND host = system.createHostWindow(2000, 1200);
+  Steinberg::IPlugView* view = plugin->createView("editor");
+  auto frame = Steinberg::IPtr<RecordingFrame>::adopt(new RecordingFrame);
+  ASSERT_EQ(view->setFrame(frame.get()), kResultOk);
+  auto scale = scaling(view);
+  ASSERT_EQ(view->attached(host, "HWND"), kResultOk);
+  const HWND window = system.children(host).front();
+  const struct {
+    float factor;
+    int width;
+    int height;
+    int column;  // the first pixel of panel column 5
+    int ruleTop;
+    int ruleBottom;
+  } cases[] = {
+      {1.25f, 1200, 725, 6, 109, 110},   // 108.75 .. 110
+      {1.5f, 1440, 870, 8, 131, 132},    // 130.5 .. 132
+      {1.75f, 1680, 1015, 9, 152, 154},  // 152.25 .. 154
+      {2.0f, 1920, 1160, 10, 174, 176},
+      {1.0f, 960, 580, 5, 87, 88},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.factor);
+    ASSERT_EQ(scale->setContentScaleFactor(c.factor), kResultOk);
+    system.pump();
+    expectWindowSize(system, window, c.width, c.height);
+    expectHeader(system, window, c.column, c.ruleTop, c.ruleBottom);
+  }
+  EXPECT_EQ(view->removed(), kResultOk);
+  view->setFrame(nullptr);
+  scale.reset();
   view->release();
   system.DestroyWindow(host);
 }
@@ -336,6 +389,23 @@
                           }));
 }
 
+TEST(ScaledPrimitives, LabelsKeepTheirStyleWhileBoxAndFontScale) {
+  RecordingCanvas target;
+  ScaledCanvas canvas(target, 1.5);
+  canvas.drawLabel({26, 10, 820, 46}, u"TITLE", pal::kSecondaryText, 28, true, TextLayout::SingleLine);
+  canvas.drawLabel({31, 101, 90, 121}, u"MUTE", pal::kAccent, 12, true, TextLayout::Centered);
+  canvas.drawLabel({30, 300, 401, 360}, u"A longer notice", pal::kTick, 14, false, TextLayout::Wrapped);
+  ScaledCanvas quarter(target, 1.25);
+  quarter.drawLabel({31, 101, 90, 121}, u"MUTE", pal::kAccent, 12, true, TextLayout::Centered);
+  EXPECT_EQ(target.calls,
+            (std::vector<DrawCall>{
+                label({39, 15, 1230, 69}, u"TITLE", pal::kSecondaryText, 42, true, TextLayout::SingleLine),
+                label({47, 152, 135, 182}, u"MUTE", pal::kAccent, 18, true, TextLayout::Centered),
+                label({45, 450, 602, 540}, u"A longer notice", pal::kTick, 21, false, TextLayout::Wrapped),
+                label({39, 126, 113, 151}, u"MUTE", pal::kAccent, 15, true, TextLayout::Centered),
+            }));
+}
+
 TEST(ScaledPrimitives, KnobShadesEveryPhysicalRow) {
   RecordingCanvas target;
   ScaledCanvas canvas(target, 2.0);
